Dragging the thumb of either grid scroll bar gives no view of where the drag is going. The cells stay still until the mouse button is released, so finding a row in a long sheet takes repeated guesses.

The cells should follow the thumb during the drag, vertically and horizontally, with the top row or left column changing as it moves. The thumb must not slip away from a position whose row is already shown, even on a scaled bar. For sheets that are slow to draw, holding Ctrl during the drag should keep the cells still until release.

OnScrollEvent treats the two thumb events very differently. On wxEVT_SCROLL_THUMBRELEASE it converts the position to a row or column and calls ScrollToRow or ScrollToCol. A wxEVT_SCROLL_THUMBTRACK event matches no branch and only reaches the UpdateBar call at the end, as the comment there says. So nothing in this handler moves the cells during a drag.

That refresh is also unhelpful while a drag is going on. UpdateBar computes the thumb position from m_nTopRow or m_nLeftCol, and those still hold the values from before the drag. Each track event therefore asks the bar to put the thumb back where the drag began. How far this shows on screen probably depends on the platform, because some native bars ignore a new position while the user holds the thumb.

The obvious step is a track branch that scrolls exactly as the release branch does. I want both events to share one conversion, so that a drag never previews a row that the release then changes. The row conversion moves into BarToSheet, with the same multiplication by m_dToRows and the same truncating cast that release uses now. The choice between ScrollToRow and ScrollToCol moves into a lambda, scrollToThumb, which both branches call. The horizontal position still goes to ScrollToCol directly.

Scrolling alone is not enough, because both conversions round down. Take a sheet whose highest top row is 1500, where a scaled bar has factors of 1.5 towards rows and about 0.667 towards the bar. Thumb position 501 gives 751.5, so the target is row 751. Row 751 converted back gives about 500.67, which the present cast turns into 500. If UpdateBar wrote that value during a live drag, the thumb would slip one unit under the mouse, and a release that reads the bar's own position could then land on row 750.

SheetToBar solves this by looking at the current thumb first. If that thumb already stands for the row in nPos, it is returned unchanged; otherwise the old formula applies. In the example the thumb stays at 501 while row 751 is on top. If row 751 is reached some other way, with the thumb at 499 for instance, 499 stands for row 748, so the old formula runs and gives 500 as it does today. On an unscaled bar both factors are 1.0, so thumb 12 stands for column 12 and the result is the same either way.

I considered a flag that records a drag in progress and makes UpdateBar leave the thumb alone. It would need a new member in CGridScrollBar, and something would have to clear it if a drag ended without a release event. Comparing the thumb with the shown row needs no state. It also works when UpdateBar runs inside the scroll itself, which is probable, since the bar's UpdatePosition calls UpdateBar and is meant to follow a new top row or left column. Should the grid stop at a different row than requested, the comparison fails and the thumb moves to the row actually shown.

UpdateBar should still call SetThumbPosition every time, even with an unchanged value. The range may just have been set again in the block above, and I do not want to lose whatever redraw that call brings. For the same reason the current thumb is read after that block, so that it reflects the new range. The comment saying that the position is updated every time needs rewording, because a matching thumb now stays put.

Live scrolling costs a scroll for each new position, and some sheets may be slow to draw. That is the reason for the Ctrl option. While the key is down, the track branch returns before the refresh, so the cells stay still and UpdateBar does not pull the thumb back to the old row. The release branch ignores the key and scrolls to the final position. The key is read at each track event, so it can be pressed or let go in the middle of a drag. I prefer Ctrl to Shift because some native scroll bars already give Shift a meaning on the thumb.

A track event can also repeat a position, or return to one whose row is already on top. isShown compares the target with m_nTopRow or m_nLeftCol and skips the scroll in that case. Without a sheet it returns false, so the scroll request goes to the control just as it does on release. Release does not use this check and always makes its request, as it does now.

Owners of the control may notice one consequence. If the control notifies them of top row changes, they will probably receive several during a drag instead of one at the end. That follows directly from the cells moving, but it is worth checking any handler that does heavy work on such a notification.

A test should send track events to a vertical bar on the 1500-row example and expect row 751 on top for position 501, with the thumb still at 501 afterwards. A release at 501 should leave the same row on top. The same sequence on the horizontal bar should move the left column to the position itself. With Ctrl down, track events should leave the top row and the thumb alone, and the release should then scroll. The key state probably has to be simulated, so that last case may be easier to check by hand.

@@ -1,9 +1,34 @@
-// CGridScrollBar: range, page and position from the sheet; scroll codes to grid steps.
+// CGridScrollBar: range, page and position from the sheet; scroll codes to grid steps; thumb
+// drags to live scrolling.
 #include "grid/GridScrollBar.h"
 
 #include "grid/GridCtrl.h"
 
+#include <wx/utils.h>
+
 #include <algorithm>
+
+namespace
+{
+// Held during a thumb drag, this key keeps the cells still until the thumb is released.
+const wxKeyCode HOLD_KEY = WXK_CONTROL;
+
+// The top row or left column that a thumb position stands for, rounded down to a whole one.
+long BarToSheet(int nThumb, double dToRows)
+{
+    return static_cast<long>(nThumb * dToRows);
+}
+
+// The thumb position for a top row or left column. Both conversions round down: with 1500 as the
+// highest top row, thumb 501 stands for row 751, but row 751 converts back to thumb 500. A thumb
+// that already stands for nPos therefore stays where it is, or it would slip during a drag.
+int SheetToBar(long nPos, int nThumb, double dToBar, double dToRows)
+{
+    if (BarToSheet(nThumb, dToRows) == nPos)
+        return nThumb;
+    return static_cast<int>(static_cast<double>(nPos) * dToBar);
+}
+} // namespace
 
 CGridScrollBar::CGridScrollBar(CGridCtrl* pGrid, bool bVertical)
     : wxScrollBar(pGrid, bVertical ? 6 : 7, wxDefaultPosition, wxSize(0, 0), bVertical ? wxSB_VERTICAL : wxSB_HORIZONTAL),
@@ -48,7 +73,7 @@
     const int nPage = m_bVertical ? std::max(1, s.m_nCellAreaHeight / s.m_nDefRowHeight)
                                   : std::max(1, s.m_nCellAreaWidth / std::max(1, s.m_nDefColWidth));
     // The range is set again only when the maximum or the page changes; the thumb position is
-    // updated every time.
+    // worked out every time, and a thumb that already stands for the shown row or column stays.
     if (nMax != m_nLastMax || nPage != m_nLastPage)
     {
         m_nLastMax = nMax;
@@ -70,7 +95,9 @@
         }
     }
     const long nPos = m_bVertical ? s.m_nTopRow : s.m_nLeftCol;
-    SetThumbPosition(static_cast<int>(static_cast<double>(nPos) * m_dToBar));
+    // Read after the range is set, which may have moved the thumb.
+    const int nThumb = GetThumbPosition();
+    SetThumbPosition(SheetToBar(nPos, nThumb, m_dToBar, m_dToRows));
 }
 
 void CGridScrollBar::OnScrollEvent(wxScrollEvent& event)
@@ -80,6 +107,20 @@
         if (!pCells->HasFocus())
             pCells->SetFocus();
     auto move = [&](int nHow) { return m_bVertical ? m_pGrid->StepTopRow(nHow) : m_pGrid->StepLeftCol(nHow); };
+    // Only the vertical bar is ever scaled, so the horizontal position is used directly.
+    auto scrollToThumb = [&](int nThumb) {
+        if (m_bVertical)
+            m_pGrid->ScrollToRow(BarToSheet(nThumb, m_dToRows));
+        else
+            m_pGrid->ScrollToCol(nThumb);
+    };
+    // Whether the row or column that a thumb position stands for is already the first one shown.
+    auto isShown = [&](int nThumb) {
+        if (!m_pInfo)
+            return false;
+        const long nFirst = m_bVertical ? m_pInfo->m_nTopRow : m_pInfo->m_nLeftCol;
+        return BarToSheet(nThumb, m_dToRows) == nFirst;
+    };
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_SCROLL_LINEUP)
         move(GRID_STEP_PREV);
@@ -94,13 +135,16 @@
     else if (type == wxEVT_SCROLL_BOTTOM)
         move(GRID_STEP_LAST);
     else if (type == wxEVT_SCROLL_THUMBRELEASE)
+        scrollToThumb(event.GetPosition());
+    else if (type == wxEVT_SCROLL_THUMBTRACK)
     {
-        // Only the vertical bar is ever scaled, so the horizontal position is used directly.
-        if (m_bVertical)
-            m_pGrid->ScrollToRow(static_cast<long>(event.GetPosition() * m_dToRows));
-        else
-            m_pGrid->ScrollToCol(event.GetPosition());
+        // The cells wait for the release; a refresh now would pull the thumb back to the row or
+        // column still shown.
+        if (wxGetKeyState(HOLD_KEY))
+            return;
+        if (!isShown(event.GetPosition()))
+            scrollToThumb(event.GetPosition());
     }
-    // Any other event type, such as thumb tracking, only reaches this refresh.
+    // The grid may stop short of the request, so the bar follows what is shown now.
     UpdateBar();
 }
